The code for a local serial line interleaves two platforms. Opening a device, explaining a failed opening, writing a byte, checking for a vanished line, giving the descriptor and discarding queued output each switch between Unix and the other systems in the middle of a function body. Nobody can read either platform's behaviour straight through, and a change for one is easily made without seeing the other. Restructure it so that each of these functions reads without a platform switch inside it, and both versions of whatever differs sit together. Results, message texts and the order of system calls must stay as they are on both platforms.

The functions I am looking at carry eight `ZELO_UNIX_LINE` conditionals between them: one around `HeldDescriptor`, two inside `open`, and one each inside `whyNotOpened`, `writeByte`, `gone`, `descriptor` and `discardQueued`. Nothing in them computes a wrong result, as far as I can tell. The trouble is that to know what a line does on one platform, I have to strip the other one out in my head, function by function.

`open` is the worst case. Its first conditional declares `heldWhy` and `held` and can return early. Then comes the shared `port.open` call, and then a second conditional uses `held` again. The two halves depend on each other across a stretch of common code, and only a reader who matches the two blocks notices that `held` has to live until the comparison is done.

What these two blocks do together is one job: make sure that the device Qt Serial Port opens is the one that was checked. So I give that job a small class, `DeviceCheck`, which takes over from `HeldDescriptor`. Its constructor opens the terminal through `openThrough` when there is one, `whyNotHeld` says why that failed, `whyChanged` compares the nodes after the opening, and the destructor closes the descriptor.

Outside Unix there is nothing to hold and nothing to compare, so a second `DeviceCheck` there has an empty constructor and two functions that return an empty string. `open` can then call the same three things on both platforms and needs no conditional. The present code already ignores `openThrough` and the node outside Unix, so these empty answers describe exactly what happens today.

Lifetime matters more than anything else here. The comment in `open` explains that a terminal number cannot be given out again while the descriptor is held, so the hold must start before `port.open` and outlast the comparison. I construct `check` at the spot where `held` is constructed now, as a local of the same scope, so it is released at the same point. Copying is deleted, as it is for `HeldDescriptor`, because two owners would close the descriptor twice.

There is one trap inside the class. `openTerminalAt` writes its reason into a string passed by reference, and I call it while initialising `m_held`. Members are initialised in declaration order, so `m_heldWhy` has to be declared before `m_held`; otherwise the call would write into a string that does not exist yet. I put a short comment on the member, so that nobody reorders the two for tidiness.

A concrete case for the first check: `openThrough` is `/proc/4711/fd/5`, and `openTerminalAt` returns -1 with the reason "No such file or directory". The present lines return "cannot be opened: /proc/4711/fd/5 leads nowhere now (No such file or directory)" before Qt is asked to open anything. In the new lines `whyNotHeld` supplies the part from the path onwards and `open` puts "cannot be opened: " in front, so the operator reads the same sentence at the same moment.

For the second check, take an empty `openThrough` and a node that was replaced between the check and the opening. Today `held.descriptor` is -1, only `device.node` is compared with what was opened, and the port is closed before the answer "changed while it was opened: " plus the reason goes back. `whyChanged` returns that first comparison when it finds a difference or when `m_held` is negative, and makes the second comparison only otherwise. That is the same logic, and `open` still closes the port before it returns.

`whyNotOpened` has a different shape: the error string is common, and only the advice about group membership belongs to Unix. I move the question into `accessAdvice`, which takes the port's error and the path. On Unix it returns advice only when the error is `PermissionError` and `writeDenied` agrees; elsewhere it returns an empty string. The error string is still read first, and "; " is still appended only when there is advice, so a resource error, for example, gives the bare Qt text as before.

The remaining four functions, `writeByte`, `gone`, `descriptor` and `discardQueued`, already stand next to each other, and each has two bodies that share nothing but the signature. Here a helper layer would only add names. It is simpler to define the four members once for Unix and once for the other systems, under a single conditional, with the bodies unchanged. Each platform then reads from top to bottom, and the two versions of a function can be compared directly.

I considered one source file per platform instead. That is the usual answer for larger backends, but it would need the build to choose between them, and it would separate the two versions further, when what I want is to see them close to each other. I also considered free functions for all the differences, each taking the port. That would leave the four members as one-line forwards and give the reader an extra hop for no gain.

Putting the two `writeByte` versions under one heading makes a difference between them easier to see. The version outside Unix waits for up to `stallLeft`, but it does not take the time it waited from the clock, whereas `writeByteWithin` is documented to do so. I leave that alone, because charging the wait would change when a frame is given up. It deserves its own decision, and this restructuring should be safe to review as one that changes no result.

Nothing changes for callers. The member signatures stay, `descriptor` still gives -1 outside Unix, and `discardQueued` still counts before it discards on Unix and returns `std::nullopt` elsewhere. The two long comments in `open` stay where they are, since they explain why the steps come in that order. The comment about the first failure on a new machine moves along with the code it explains.

Since no behaviour moves, the present tests should pass as they stand. What they ought to pin on Unix is the full text for an `openThrough` that leads nowhere, the refusal when the node differs from the one checked, and a successful opening through a live descriptor, after which that extra descriptor is closed again. The version for the other systems needs at least a build there, because a Unix build does not compile it; that was already so for each of the old `#else` branches.

@@ -28,15 +28,75 @@
     }
 }
 
+// What an opening asks of the system beyond Qt Serial Port, first on Unix,
+// then elsewhere, where there is nothing to ask.
 #ifdef ZELO_UNIX_LINE
-// A descriptor kept open for the length of an opening.
-struct HeldDescriptor {
-    explicit HeldDescriptor(int held) : descriptor(held) {}
-    ~HeldDescriptor() { closeDescriptor(descriptor); }
-    HeldDescriptor(const HeldDescriptor &) = delete;
-    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
-    const int descriptor;
+
+// Makes sure that what Qt Serial Port opens is the device that was checked.
+// Holds the terminal behind a process's descriptor, where the link leads
+// through one, for the length of the opening.
+class DeviceCheck
+{
+public:
+    explicit DeviceCheck(const PortDevice &device)
+        : m_device(device),
+          m_held(device.openThrough.isEmpty() ? -1 : openTerminalAt(device.openThrough, m_heldWhy))
+    {
+    }
+    ~DeviceCheck() { closeDescriptor(m_held); }
+    DeviceCheck(const DeviceCheck &) = delete;
+    DeviceCheck &operator=(const DeviceCheck &) = delete;
+
+    // Why the terminal cannot be held; empty when it is, or need not be.
+    QString whyNotHeld() const
+    {
+        if (m_device.openThrough.isEmpty() || m_held >= 0)
+            return {};
+        return QStringLiteral("%1 leads nowhere now (%2)").arg(m_device.openThrough, m_heldWhy);
+    }
+
+    // Why the device `port` opened is another one; empty when it is the same.
+    QString whyChanged(const QSerialPort &port) const
+    {
+        const DeviceNode opened = openedDeviceNode(port.handle());
+        const QString changed = whyNotTheDeviceChecked(m_device.node, opened);
+        if (!changed.isEmpty() || m_held < 0)
+            return changed;
+        return whyNotTheDeviceChecked(openedDeviceNode(m_held), opened);
+    }
+
+private:
+    const PortDevice &m_device;
+    QString m_heldWhy; // stands before m_held, whose opening fills it
+    const int m_held;
 };
+
+// What the operator can do about an opening that failed with `error`; empty
+// where nothing is known to help.
+QString accessAdvice(QSerialPort::SerialPortError error, const QString &path)
+{
+    // The first failure on a new machine: the device belongs to a group the
+    // user is not in yet.
+    if (error != QSerialPort::PermissionError || !writeDenied(path))
+        return {};
+    return howToGainAccess(deviceAccess(path));
+}
+
+#else
+
+class DeviceCheck
+{
+public:
+    explicit DeviceCheck(const PortDevice &) {}
+    QString whyNotHeld() const { return {}; }
+    QString whyChanged(const QSerialPort &) const { return {}; }
+};
+
+QString accessAdvice(QSerialPort::SerialPortError, const QString &)
+{
+    return {};
+}
+
 #endif
 
 } // namespace
@@ -49,7 +109,6 @@
     port.setReadBufferSize(0);
     port.setPortName(device.path);
     line->m_path = device.path;
-#ifdef ZELO_UNIX_LINE
     // A link through a process's descriptor (the virtual head's) names the
     // terminal that process holds, where the terminal's number cannot: devpts
     // gives a number given out again the same device numbers and node. So the
@@ -58,29 +117,19 @@
     // number cannot be given out again: /dev/pts/N, which Qt Serial Port then
     // opens, locks under its own name and sets up, is that very terminal or
     // nothing, and the two are compared below to be sure.
-    QString heldWhy;
-    const HeldDescriptor held(
-        device.openThrough.isEmpty() ? -1 : openTerminalAt(device.openThrough, heldWhy));
-    if (!device.openThrough.isEmpty() && held.descriptor < 0)
-        return {nullptr, QStringLiteral("cannot be opened: %1 leads nowhere now (%2)")
-                             .arg(device.openThrough, heldWhy)};
-#endif
+    const DeviceCheck check(device);
+    if (const QString why = check.whyNotHeld(); !why.isEmpty())
+        return {nullptr, QStringLiteral("cannot be opened: ") + why};
     if (!port.open(QIODevice::WriteOnly))
         return {nullptr, QStringLiteral("cannot be opened: ") + line->whyNotOpened(device.path)};
-#ifdef ZELO_UNIX_LINE
     // The path was checked, then opened: a device that took its name in
     // between (an adapter plugged in anew, with a new node) is one nobody
     // checked. A terminal number given out again passes this; only the hold
     // above tells it apart, and only for a link through a process.
-    const DeviceNode opened = openedDeviceNode(port.handle());
-    QString changed = whyNotTheDeviceChecked(device.node, opened);
-    if (changed.isEmpty() && held.descriptor >= 0)
-        changed = whyNotTheDeviceChecked(openedDeviceNode(held.descriptor), opened);
-    if (!changed.isEmpty()) {
+    if (const QString changed = check.whyChanged(port); !changed.isEmpty()) {
         port.close();
         return {nullptr, QStringLiteral("changed while it was opened: ") + changed};
     }
-#endif
     line->m_driver = answers.driver(line->descriptor());
     port.setFlowControl(QSerialPort::NoFlowControl);
     // A device that vanishes while open reports it through Qt on its own.
@@ -95,17 +144,9 @@
 QString LocalLine::whyNotOpened(const QString &path) const
 {
     QString why = m_port.errorString();
-#ifdef ZELO_UNIX_LINE
-    // The first failure on a new machine: the device belongs to a group the
-    // user is not in yet.
-    if (m_port.error() == QSerialPort::PermissionError && writeDenied(path)) {
-        const QString advice = howToGainAccess(deviceAccess(path));
-        if (!advice.isEmpty())
-            why += QStringLiteral("; ") + advice;
-    }
-#else
-    Q_UNUSED(path);
-#endif
+    const QString advice = accessAdvice(m_port.error(), path);
+    if (!advice.isEmpty())
+        why += QStringLiteral("; ") + advice;
     return why;
 }
 
@@ -144,41 +185,29 @@
     return mode;
 }
 
+// The open line at work, first on Unix, where it talks to the driver itself,
+// then elsewhere, where Qt Serial Port does it all.
+#ifdef ZELO_UNIX_LINE
+
 QString LocalLine::writeByte(char byte, LineClock &clock)
 {
-#ifdef ZELO_UNIX_LINE
     // Straight to the driver, so the frame is on the line in order even if
     // the program ends right after.
     return writeByteWithin(descriptor(), byte, clock);
-#else
-    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(clock.stallLeft()).count();
-    const bool sent = m_port.write(&byte, 1) == 1 && m_port.waitForBytesWritten(int(waitMs));
-    return sent ? QString() : m_port.errorString();
-#endif
 }
 
 QString LocalLine::gone()
 {
-#ifdef ZELO_UNIX_LINE
     return lineGone(descriptor());
-#else
-    // Qt Serial Port reports a vanished device itself (errorOccurred).
-    return {};
-#endif
 }
 
 int LocalLine::descriptor() const
 {
-#ifdef ZELO_UNIX_LINE
     return int(m_port.handle());
-#else
-    return -1;
-#endif
 }
 
 std::optional<int> LocalLine::discardQueued()
 {
-#ifdef ZELO_UNIX_LINE
     // Counted before it goes, where the count is bytes at all; then straight
     // to the driver: a dead line's refusal must not come back as an error of
     // the port while it closes.
@@ -186,11 +215,35 @@
         queuedCountBelievable(m_driver) ? m_answers.queuedOutput(descriptor()) : std::nullopt;
     m_answers.discardOutput(descriptor());
     return queued;
+}
+
 #else
+
+QString LocalLine::writeByte(char byte, LineClock &clock)
+{
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(clock.stallLeft()).count();
+    const bool sent = m_port.write(&byte, 1) == 1 && m_port.waitForBytesWritten(int(waitMs));
+    return sent ? QString() : m_port.errorString();
+}
+
+QString LocalLine::gone()
+{
+    // Qt Serial Port reports a vanished device itself (errorOccurred).
+    return {};
+}
+
+int LocalLine::descriptor() const
+{
+    return -1;
+}
+
+std::optional<int> LocalLine::discardQueued()
+{
     m_port.clear(QSerialPort::Output);
     return std::nullopt;
+}
+
 #endif
-}
 
 void LocalLine::close()
 {
